Spell checking treats web and e-mail addresses in a text as prose. The search for a misspelled word can therefore stop at a host name or mailbox name that no dictionary holds, and the user sees a spelling mistake in a correct address. Words that belong to a recognised web or e-mail address should be passed over, and mistakes in the surrounding text should still be found.

The `search` lambda enumerates the words of a part and keeps the first one that `isMisspelled` rejects. It looks at each word alone, through `text.substr(word.location, word.length)`, so nothing tells it that the word is a piece of an address. Mailbox names and host names are rarely in a dictionary, so a correct address is likely to be reported as a mistake. The text inputs call this query both for a whole search range and for a single word, so a false hit can appear in either case.

The graphics layer already has `gfx::detectLinks`, which returns the web addresses, e-mail addresses and phone numbers of a text with their ranges. Using it keeps one definition of an address in the program, which is better than guessing from an `@` or a dot inside a word. The check cannot go into `isMisspelled`, because that function receives the bare word without its position. It belongs in the condition in `search`, where the word's range is known.

Detection has to run on the whole text, not on the searched part. When a caller asks about one word inside an address, the part alone would no longer look like an address. Scanning the whole text for every query would be wasteful, however, since many queries meet no rejected word. I therefore put the address test after `isMisspelled` and let a small helper detect the links on the first question, then keep them for the rest of that query. The helper lives only as long as the call, so it can hold the text by reference and never becomes stale when the text changes.

Take the text "Write to infodesk@example.org tomorow" with a dictionary that knows neither "infodesk" nor "tomorow". With the full range and start 0, the present code returns {9, 8}, which is "infodesk". The address occupies {9, 20}, so the new condition passes over the words in it and the result is {30, 7}, which is "tomorow". If the range is just {9, 8} with start 9, the present code returns {9, 8} again, while the new code returns {NotFound, 0}.

A word counts as part of an address when the two ranges overlap, not only when the address contains it whole, because the word breaks and the link detector may draw their boundaries differently. Both ends are exclusive, so a word that starts exactly where an address ends is still checked. Phone numbers are left out of the test: words with digits are not checked anyway, and a real word next to a number should not be excused. A test should pin down both example calls, a misspelling before an address, and a text without any address, whose result must stay as it is. Such a test needs an installed dictionary, since without one the query finds nothing in any text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 // Hunspell, loaded when the first dictionary is opened rather than at the start.
 #define SARVIK_HUNSPELL_FUNCTIONS(X)                                                                         \
@@ -30,6 +31,27 @@
 // Without Hunspell no dictionary opens.
 SARVIK_DYNAMIC_TABLE(HunspellLibrary, SARVIK_HUNSPELL_FUNCTIONS)
 SARVIK_DYNAMIC_LOADER(HunspellLibrary, hunspell, "libhunspell-1.7.so.0", SARVIK_HUNSPELL_FUNCTIONS)
+
+// The web and e-mail addresses of one text, for the length of one query. They are detected when the first
+// word is asked about, so a query that meets no unknown word does not pay for it.
+class AddressLookup {
+public:
+    explicit AddressLookup(const std::u16string& text) : text_(text) {}
+
+    // Whether the word shares at least one character with an address. Phone numbers do not count.
+    bool covers(gfx::Range word) {
+        if (!links_)
+            links_ = gfx::detectLinks(text_);
+        return std::any_of(links_->begin(), links_->end(), [&](const gfx::DetectedLink& link) {
+            return link.kind != gfx::DetectedLink::Kind::Phone && word.location < link.range.end() &&
+                   link.range.location < word.end();
+        });
+    }
+
+private:
+    const std::u16string& text_;
+    std::optional<std::vector<gfx::DetectedLink>> links_;
+};
 
 } // namespace
 
@@ -119,13 +141,16 @@
     range.location = std::min(range.location, text.size());
     range.length = std::min(range.length, text.size() - range.location);
     start = std::clamp(start, range.location, range.end());
+    // Made from the whole text: a range that holds only a piece of an address would not show it.
+    AddressLookup addresses(text);
     auto search = [&](gfx::Range part) {
         gfx::Range found{gfx::Range::NotFound, 0};
         gfx::enumerateWords(text, part, [&](gfx::Range word, gfx::Range) {
             // The enumeration runs on after a hit, but this test keeps the first word and spares
-            // the later ones a lookup.
+            // the later ones a lookup. Host and mailbox names are no mistakes, so a word of an
+            // address is passed over.
             if (found.location == gfx::Range::NotFound &&
-                isMisspelled(text.substr(word.location, word.length), language))
+                isMisspelled(text.substr(word.location, word.length), language) && !addresses.covers(word))
                 found = word;
         });
         return found;
